The size check on a drawing does not match what a PNG needs. A fractional size can pass the pixel limit although the picture, rounded up to whole pixels, exceeds it. A PNG that is too long on one side fails with a general surface error that gives no size. The "too large" message can also state a size that fits the limit, or a meaningless number for a huge one. Oversized PNGs should be refused before anything is allocated, with a message giving the size in whole pixels, rounded up. PDF limits should stay as they are.

`Rasterize` asks librsvg for the drawing's size as two doubles, `width` and `height`, and refuses the drawing when `width * height` exceeds `kMaxRasterPixels`. For a PNG it then creates an image surface of `std::ceil(width)` by `std::ceil(height)`. The check and the allocation therefore work with different numbers whenever the size has a fraction. The header promises that a picture larger than 64e6 pixels is refused rather than allocated, and the present check does not quite keep that promise.

A drawing of 7999.5 by 8000.5 pixels shows it. The product is 63,999,999.75, so it passes the test. The surface is then 8000 by 8001, which is 64,008,000 pixels. The excess is small, but a limit should apply to what is really created. Under the new lines the PNG case multiplies the rounded values, gets 64,008,000, and returns the "too large to rasterise" error with 8000 x 8001 in it.

The message has a related fault. It uses `std::lround`, which rounds to the nearest integer, while the surface rounds up. A drawing of 8000.4 by 8000.4 has an area of about 64,006,400 and is rightly refused, but the message says 8000 x 8000 pixels, which is exactly the limit and so looks acceptable. With both values rounded up it says 8001 x 8001, which explains the refusal.

`std::lround` also returns a `long`, and its result is unspecified when the value does not fit. If a document states a width of 1e30 and librsvg passes it through, the area test refuses it, but the message then contains whatever number the conversion produces, probably a large negative one. The refusal is right and only the text is wrong. I want to print the double directly instead of converting it to any integer type.

The third gap is the length of a side. A cairo image surface takes at most 32767 pixels in each direction, and the area limit says nothing about that. A drawing of 40000 by 100 is only 4,000,000 pixels, so it passes the check, and cairo then returns a surface in an error state. The user gets "cannot create the drawing surface: " followed by cairo's own text, with neither the size nor the side that is at fault. A long, thin plot is a plausible drawing, so this case deserves a proper message.

All three come from one cause: nothing works out the whole-pixel size once and uses it for the limit, the message and the surface. I therefore move the measuring into a function of its own, `MeasureDrawing`, which fills a small `DrawingSize`. It holds the stated `width` and `height` as doubles and the rounded `columns` and `rows` as integers. `Rasterize` then creates the PNG surface from the same `columns` and `rows` that passed the check.

A smaller change would be to put `std::ceil` into the existing product. That would fix the limit, but it would repeat the rounding in the check, the message and the surface, so the three could drift apart again. It would also still leave the side limit to cairo. Another possibility is to inspect the surface's error status and reword it there, but that status does not say why the size was rejected, and the check belongs before the attempt to allocate.

PDF needs different treatment. Its surface is created from `width * kPointsPerPixel` and `height * kPointsPerPixel`, with no rounding to whole pixels. Testing the rounded area for both formats would refuse a 7999.5 by 8000.5 PDF that is accepted today, for no benefit. `MeasureDrawing` therefore takes the format, tests `width * height` for a PDF as now, and applies the 32767 limit to a PNG only. The one difference for a PDF is that a refusal states the size rounded up.

The order of the tests matters for existing messages. The area is tested first, so a 40000 by 40000 PNG still gets the same "too large to rasterise (40000 x 40000 pixels)" text as today. Only a PNG that satisfies the area limit and is too long on one side reaches the new message. That message keeps the same opening words and adds that a PNG takes at most 32767 on a side, because 40000 x 100 alone would not explain the refusal to somebody who knows the area limit.

The test for a missing size keeps its form, `!(width >= 1)` and the same for `height`. Written that way, it also rejects a NaN, which a plain `width < 1` would let through. An infinite size passes this test but fails the area test, and the formatted text then says `inf`, which is readable. The conversion of `columns` and `rows` to `int` happens after the limits. For a PNG both are at most 32767 by then. For a PDF each stated side is at least 1 and the area is at most 64e6, so neither side can exceed 64e6 and both fit an `int`.

For the text I use `std::snprintf` with `%.0f`, since `std::to_string` on a double adds decimals. The largest finite double has 309 digits, so two of them with the separator fit a buffer of 640 characters. For 1e30 this prints a positive number of 31 digits: long, but true to the value. Sizes that are already whole, such as 10000 by 10000, read exactly as they do now.

I leave the viewport passed to `RenderOnto` at the stated `width` and `height`. Stretching the drawing to the rounded size would alter the pixels of every PNG with a fractional size, and the limit does not call for that. A 100.2 by 50 PNG is still 101 by 50 pixels with the drawing laid out over 100.2, and the only difference is that the values now come from `size`. The check of `cairo_surface_status` after creation also stays, because memory can still run out for a size within the limits.

Tests should pin both sides of each boundary. For a PNG, 7999.5 by 8000.5 must fail with 8000 x 8001 in the message, while the same size as a PDF must not be refused for its size. A PNG of 32767 by 10 must succeed and one of 32768 by 10 must fail with the side limit named. An 8000.4 by 8000.4 drawing must report 8001 x 8001 in either format.

A test for a very large width should look for the words "too large to rasterise" and the absence of a minus sign, not for an exact digit string, because the precision with which librsvg parses such a number still has to be checked. In each failing case `*out` must be empty, which holds because it is only filled at the end. Callers see no new kind of result: a failure is still a `Status` with a message. What they can notice is a PNG just over the limit being refused, and the clearer texts.

@@ -5,6 +5,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
 // window (run/waiting_window.cc), which every binary that draws links too.
 
 constexpr double kPointsPerPixel = 0.75;
+
+// The longest side of an image surface that cairo creates, in pixels. A PDF
+// page is no image surface and is not held to it.
+constexpr int kMaxPngSide = 32767;
 
 struct HandleUnref {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -53,6 +58,15 @@
   return cairo_status_to_string(status);
 }
 
+// Writes a size in whole pixels for a message, as "800 x 600". It takes
+// doubles because a refused size may not fit any integer type.
+std::string SizeText(double columns, double rows) {
+  // Room for two of the largest finite doubles, 309 digits each.
+  char text[640];
+  std::snprintf(text, sizeof(text), "%.0f x %.0f", columns, rows);
+  return text;
+}
+
 // Draws the SVG onto the surface: white under a PNG, scaled to points for
 // a PDF.
 Status RenderOnto(RsvgHandle* handle, cairo_surface_t* surface,
@@ -77,6 +91,48 @@
   return Status::Ok();
 }
 
+// The size of a drawing in pixels: as the document states it, and rounded
+// up to the whole pixels that a PNG of it takes.
+struct DrawingSize {
+  double width = 0;
+  double height = 0;
+  int columns = 0;
+  int rows = 0;
+};
+
+// Reads the drawing's size into *size and refuses one that is missing or
+// too large for the format. A PNG is judged by the whole pixels of its
+// surface, a PDF by the size that the document states.
+Status MeasureDrawing(RsvgHandle* handle, RasterFormat format,
+                      DrawingSize* size) {
+  double width = 0;
+  double height = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) ||
+      !(width >= 1) || !(height >= 1)) {
+    return Status::Error("the SVG drawing has no size in pixels");
+  }
+  const bool png = format == RasterFormat::kPng;
+  const double columns = std::ceil(width);
+  const double rows = std::ceil(height);
+  const double pixels = png ? columns * rows : width * height;
+  if (pixels > kMaxRasterPixels) {
+    return Status::Error("the drawing is too large to rasterise (" +
+                         SizeText(columns, rows) + " pixels)");
+  }
+  if (png && (columns > kMaxPngSide || rows > kMaxPngSide)) {
+    return Status::Error("the drawing is too large to rasterise (" +
+                         SizeText(columns, rows) +
+                         " pixels; a PNG takes at most " +
+                         std::to_string(kMaxPngSide) + " on a side)");
+  }
+  // Within the limits both counts fit an int.
+  size->width = width;
+  size->height = height;
+  size->columns = static_cast<int>(columns);
+  size->rows = static_cast<int>(rows);
+  return Status::Ok();
+}
+
 Status Rasterize(std::string_view svg, RasterFormat format, std::string* out) {
   out->clear();
   GError* error = nullptr;
@@ -87,34 +143,24 @@
                          TakeMessage(error));
   }
   rsvg_handle_set_dpi(handle.get(), 96);
-  double width = 0;
-  double height = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width,
-                                                &height) ||
-      !(width >= 1) || !(height >= 1)) {
-    return Status::Error("the SVG drawing has no size in pixels");
-  }
-  if (width * height > kMaxRasterPixels) {
-    return Status::Error("the drawing is too large to rasterise (" +
-                         std::to_string(std::lround(width)) + " x " +
-                         std::to_string(std::lround(height)) + " pixels)");
-  }
+  DrawingSize size;
+  Status measured = MeasureDrawing(handle.get(), format, &size);
+  if (!measured.ok()) return measured;
 
   std::string bytes;
   SurfacePtr surface(
       format == RasterFormat::kPng
           ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                       static_cast<int>(std::ceil(width)),
-                                       static_cast<int>(std::ceil(height)))
+                                       size.columns, size.rows)
           : cairo_pdf_surface_create_for_stream(AppendToString, &bytes,
-                                                width * kPointsPerPixel,
-                                                height * kPointsPerPixel));
+                                                size.width * kPointsPerPixel,
+                                                size.height * kPointsPerPixel));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return Status::Error("cannot create the drawing surface: " +
                          CairoMessage(cairo_surface_status(surface.get())));
   }
   Status rendered =
-      RenderOnto(handle.get(), surface.get(), format, width, height);
+      RenderOnto(handle.get(), surface.get(), format, size.width, size.height);
   if (!rendered.ok()) return rendered;
   if (format == RasterFormat::kPng) {
     const cairo_status_t s = cairo_surface_write_to_png_stream(
